The tests check the scene configuration reader only through one file that holds a record for every key. A scene record that also disturbs another setting can go unnoticed there, because a later record may overwrite the damage. Nothing checks what the reader answers for a single record, or that a scene value that is not a number leaves the setting as it was. Please cover the scene keys one record at a time, including malformed values on top of settings already changed. The key table should also say which keys belong to the scene, so that their records are not spelled out twice.

The scene test reads `scene.cfg` through `ReadSceneConfigFile` once and then compares every field with either the row's value or the default. That proves the final state of the settings after a whole file, but it does not prove what each single record does. `Config.h` declares `ApplySceneConfigRecord` for exactly that smaller step, and this test never calls it directly.

The weakness is the order of the records. The rows for `distancefalloff`, `startframe` and `lengthframe` follow one another in the table, and the file is probably written in table order. Suppose the reader handled `distancefalloff=31415926` correctly but also stored its number in `startframe`. The next record, `startframe=271828`, would then put 27182 into that field, and the present comparison would find what it expects. With a fresh `S` for each record, the same fault leaves 3141592 in `startframe` where the default 0 is expected, so it shows.

The second gap is the return value. The header says that the function returns false for a comment or when no key matches, and that the scene version knows only its five override keys. A record such as `lengthframe=161803` must therefore give true, and `animationsave=2` must give false and leave the settings alone. The file test can only see that `animationsave` still has its default. It cannot see whether the reader claimed the record as its own.

The third gap concerns values that are not numbers. The existing test for them passes the malformed text to `ApplyConfigRecord` and compares with the defaults. The scene reader has its own entry point, so the same rule deserves a check there. Whether both functions share their parsing code is something I cannot assume, and a test should not depend on it anyway.

For that case I do not want to start from default settings. `ReadSceneConfig` works on `Config`, which normally already holds what the main configuration file set. The promise in the header is that the field stays as it was, which is stronger than saying that it has its default. I therefore apply the valid record through `ApplyConfigRecord` first, copy the settings, and give the copy the malformed scene record. For `framestep` the field holds 123 beforehand, and a record such as `framestep=x239` must leave it at 123. A reader that reset the field to its default 0 would pass a comparison with the defaults, but it fails this one.

All of these checks need to know which keys are the scene's. Today that knowledge sits in a local `std::set` inside one test, and it repeats the full record texts, including their digits. If someone changes the digits of `zoomfaktor=2468` in the table and forgets the set, the lookup fails for a reason that has nothing to do with the reader. Moving the set to file scope would let several tests use it, but the duplicate texts would remain. A boolean member `sceneKey` on `KeyRow` puts the fact beside the key it describes.

The member comes last and defaults to false. `KeyRow` is an aggregate, so rows that give three initialisers stay valid and count as keys outside the scene's own. Only the five rows that the set names today get a fourth initialiser, `true`. The file test then chooses its expected text by `row.sceneKey` instead of a set lookup, with the same five keys and the same two possible expectations, so it loses no strictness. I keep it, because it covers reading a real file, which the single-record checks do not.

The new single-record test goes through the whole table, not just the five marked rows, because the refusals matter as much as the accepted keys. For each row it compares the return value with `sceneKey`, and then it compares every field. A field is expected to hold the row's value only when the key belongs to the scene and the field is the row's own. All other fields must equal the defaults. Comparing row addresses works because the table is returned by reference and each row keeps its place.

In the test for malformed values, the scene part runs only for marked rows, since the other keys are already covered by the refusal check. It still expects true from `ApplySceneConfigRecord`, because the record names a known key even though its value is unusable. I use `ASSERT_TRUE` for the valid record that prepares the settings, because the comparison after it means little if that step fails. The failure text mentions the scene reader, so that a mismatch is not confused with the one from the main reader just above it.

No new include is needed, since `Config.h` already declares the function. The comment above the malformed-value test should mention the scene reader as well. The expected numbers follow from the table and from the documented rules, so the program itself needs no change.

@@ -63,6 +63,9 @@
     const char* record;
     std::function<std::string(const S&)> field;
     const char* value;  // worked out by hand from the record's columns
+    // Whether the scene's own file may set the key as well. Most keys belong to the main file
+    // alone, so only the rows of the scene's keys name this.
+    bool sceneKey = false;
 };
 
 // A one-digit value is '0' to '9', so those values repeat from key to key;
@@ -75,7 +78,7 @@
     // zoomfaktor's 246 lies between 50 and 400.
     static const std::vector<KeyRow> rows = {
         {"scrmode=3", Field<&S::scrmode>, "3"},
-        {"framestep=1239", Field<&S::framestep>, "123"},
+        {"framestep=1239", Field<&S::framestep>, "123", true},
         {"framespeed=571", Field<&S::framespeed>, "57"},
         {"volumetric=5", Field<&S::volumetric>, "5"},
         {"volumirror=6", Field<&S::volumirror>, "6"},
@@ -122,13 +125,13 @@
         {"obj ma size=8913", Field<&S::objMaSize>, "891"},
         {"addbrightness=9124", Field<&S::addbrightness>, "912"},
         {"texturebrightness=1357", Field<&S::texturebrightness>, "135"},
-        {"zoomfaktor=2468", Field<&S::zoomfaktor>, "246"},
+        {"zoomfaktor=2468", Field<&S::zoomfaktor>, "246", true},
         {"playmod=8", Field<&S::playmod>, "8"},
         {"demoeffects=9", Field<&S::demoeffects>, "9"},
         {"gridsize=165", Field<&S::gridsize>, "16"},
-        {"distancefalloff=31415926", Field<&S::distancefalloff>, "3141592"},
-        {"startframe=271828", Field<&S::startframe>, "27182"},
-        {"lengthframe=161803", Field<&S::lengthframe>, "16180"},
+        {"distancefalloff=31415926", Field<&S::distancefalloff>, "3141592", true},
+        {"startframe=271828", Field<&S::startframe>, "27182", true},
+        {"lengthframe=161803", Field<&S::lengthframe>, "16180", true},
         {"animationsave=2", Field<&S::animationsave>, "2"},
         {"scene:scn\\x\\y.lws", Field<&S::scene>, "scn\\x\\y.lws"},
         {"data:data\\z.dat", Field<&S::data>, "data\\z.dat"},
@@ -208,18 +211,35 @@
     folder_.WriteHostFile("scene.cfg", bytes + Rec("end"));
     S config;
     ASSERT_TRUE(ReadSceneConfigFile("scene.cfg", config));
-    const std::set<std::string> sceneKeys = {"framestep=1239", "distancefalloff=31415926",
-                                             "startframe=271828", "lengthframe=161803",
-                                             "zoomfaktor=2468"};
-    for (const KeyRow& row : KeyRows()) {
-        const bool own = sceneKeys.count(row.record) != 0;
+    for (const KeyRow& row : KeyRows()) {
         // Keys outside the five must still show the defaults that `config` started with.
-        EXPECT_EQ(row.field(config), own ? std::string(row.value) : row.field(S{})) << row.record;
+        EXPECT_EQ(row.field(config), row.sceneKey ? std::string(row.value) : row.field(S{}))
+            << row.record;
+    }
+}
+
+// In a file of all keys a later record can overwrite what an earlier one put
+// into the wrong field, so the scene reader also gets each record alone.
+TEST_F(ConfigKeysTest, TheSceneReaderTakesEachOfItsKeysAloneAndRefusesTheRest) {
+    const S defaults;
+    for (const KeyRow& row : KeyRows()) {
+        SCOPED_TRACE(row.record);
+        S config;
+        // The answer tells whether the record names one of the scene's keys.
+        EXPECT_EQ(ApplySceneConfigRecord(ConfigRecord::FromText(Rec(row.record)), config),
+                  row.sceneKey);
+        for (const KeyRow& any : KeyRows()) {
+            // Only the row's own field may move, and only when the key is the scene's.
+            const bool moves = row.sceneKey && &any == &row;
+            EXPECT_EQ(any.field(config), moves ? std::string(row.value) : any.field(defaults))
+                << any.record;
+        }
     }
 }
 
 // A value whose first column holds no digit moves no field at all, for every
-// numeric key: the record counts as the key's, but its value is not used.
+// numeric key: the record counts as the key's, but its value is not used. The
+// scene reader treats its own keys the same way.
 TEST_F(ConfigKeysTest, AValueThatIsNoNumberMovesNoField) {
     const S defaults;
     for (const KeyRow& row : KeyRows()) {
@@ -241,6 +261,16 @@
             for (const KeyRow& any : KeyRows()) {
                 EXPECT_EQ(any.field(config), any.field(defaults)) << any.record;
             }
+            if (!row.sceneKey) continue;
+            // The scene's records come on top of settings already read, so the field holds the
+            // row's value beforehand: a reader that put the default back would show.
+            S before;
+            ASSERT_TRUE(ApplyConfigRecord(ConfigRecord::FromText(Rec(record)), before));
+            S scene = before;
+            EXPECT_TRUE(ApplySceneConfigRecord(ConfigRecord::FromText(Rec(text)), scene));
+            for (const KeyRow& any : KeyRows()) {
+                EXPECT_EQ(any.field(scene), any.field(before)) << "scene reader: " << any.record;
+            }
         }
     }
 }
